BuildTodayIndex deletes the Today index before it counts anything and then appends one summary at a time, so a program that reads the index during a build gets a missing, empty or partial file. If a summary cannot be written, the build still returns 0, and the earlier index is already gone.

The present index should stay readable while the new summaries are gathered and written, and then be replaced by the finished one. A build that cannot write or replace the index should return 1 and leave the previous index in place. A kind whose first item cannot be read is still left out, and a successful build gives the same records as today.

BuildTodayIndex starts by constructing a CTodayIndexFile on the real index path, calling Delete on it and opening it again with Open(1). After that it looks up the key date index and walks it once for each wanted kind, and AddTodaySummary appends a record to the live file as each walk ends. The index that other programs read is therefore incomplete from the Delete until the last Append.

The Today screen reads this file on its own through ReadTodayEntries, and a synchronization on the desktop also builds it, so a read during a build is a normal situation. Take a mailbox with three unread messages and two appointments. Under the present lines a reader first finds no file or an empty one, then a file with only the mail record, and only at the end both records. Records are 586 bytes long, so the file grows from 0 to 586 to 1172 bytes. Each of these states opens and reads without an error, so the reader cannot tell an unfinished index from a mailbox with nothing to show.

The second problem is how failures are reported. The result of AddTodaySummary is ignored in the loop, and the function ends with a plain return 0. If the storage is full when the appointment record is written, Append gives 1, AddTodaySummary gives 1, and the build still reports success with only the mail line in the file. The declared contract is 0 for done and 1 for failed, and callers do test for a nonzero result, so this case should reach them.

Ignoring that result was understandable, because AddTodaySummary returns 1 for two different things. One is that the first item cannot be read or the kind is unknown, and leaving that kind out is reasonable. The other is that the record cannot be written, which means the index itself is bad. The loop cannot separate the two from one return value, so I need to split making a summary from writing it.

I make the summary in a file-local function, MakeTodaySummary, which fills a TodayEntry and returns false when the item cannot be read or the kind is unknown. It takes the database and uses the public GetPrimaryIndex and GetSettings, so it needs no new member. AddTodaySummary is public, so it keeps its signature and its results: it calls MakeTodaySummary and then appends, returning 1 if either step fails. The wording of the line and the choice of date stay in the same body.

BuildTodayIndex then collects the entries in a vector. There are at most four of them, one per kind, so memory is not a concern even on the handheld. No file is touched during the walks, which are probably the slow part of a build. The entries are added in the order of the loop, so the records come out in the same order as before.

Gathering first would shorten the bad period by itself, but deleting and rewriting the live file at the end would still lose the old index when a write fails. So I write the entries to a separate file, Idx01.new, in the same directory, and swap it in by renaming. The database already has a commit scheme for its file set, but that scheme works from one list file with a fixed name that describes the whole set. Using it for a single derived file could get in the way of a pending set, so a small local replacement is the better fit.

For the swap, I move the present index to Idx01.old, move the new copy to Idx01.db, and then delete the old one. Deleting the old index first and renaming afterwards would be shorter, but a failed rename would then leave no index at all. With the old file only set aside, a failed second rename is answered by moving it back. If the first rename fails, for example because another program holds the file, nothing has changed yet; the new copy is discarded and the build returns 1.

That case also goes wrong today in a less obvious way. CTodayIndexFile::Delete does not report its result, and Open(1) opens a file that still exists. If the deletion fails, the present code appends new records after the old ones, and a reader could get two mail lines. The same trap exists for a leftover Idx01.new, so I check with Exists that the file is really gone before I open the new copy, and I fail the build if it is not.

An interruption can still fall between the two renames, and then there is no Idx01.db, only Idx01.old and a new copy. The gap is two renames long instead of a whole build, but it is not zero. The next build therefore begins its replacement by moving Idx01.old back when no index is in place, so that if this build fails too, the earlier index is available again. I prefer the old file to the leftover new copy here because the old one is known to have been a finished index, and the build is about to write a fresh copy in any case.

There is one subtle point about deleting a stale Idx01.old. I do that only when an index is in place and the name is needed for the rename. If no index is in place and moving the old one back has failed, Idx01.old is the last good index, so it stays until the new copy has taken its place.

Two early exits need care. A missing key date index returns 1 as before, but now it does so before any file is touched, so the previous index survives. When EnsureLoaded returns nonzero, the present code leaves an empty file and returns 0, with the comment that nothing is indexed. That result must remain, because an emptied mailbox has to clear old lines from the Today screen. I therefore replace the index with one that has no entries, and the result is 0 unless that replacement itself fails.

With the example mailbox, the new lines leave the previous Idx01.db untouched through both walks and both appends, and then a file of 1172 bytes takes its place. If the second Append fails, Idx01.new is deleted, the build returns 1, and Idx01.db still holds the previous records. If the first appointment cannot be read but the mail can, the entry list holds only the mail, and the build succeeds with one record, as it does now.

Tests should pin down that a second build replaces the records instead of adding to them, that neither Idx01.new nor Idx01.old remains after a success, and that a build over an empty mailbox leaves an index that opens with no entries. A leftover Idx01.new holding a stale record should not affect the result. For the failure path, making Idx01.new impossible to create, for instance by putting a directory under that name, should give 1 with the earlier entries still readable, though how Exists treats a directory on each machine still has to be checked. The file format does not change, so readers need no change.

@@ -4,8 +4,9 @@
  * builds the parts: a read-only open needs every file to exist, a writable one creates the
  * directory path first. After a writable open the text indexes may be sorted again and the
  * new-item counter is moved past the highest local serial in the store. Queries run through the
- * sorted index named by the cursor's index type, and BuildTodayIndex counts matches in the key
- * date index into the today index file.
+ * sorted index named by the cursor's index type. BuildTodayIndex counts matches in the key date
+ * index, writes their summaries to a new copy of the today index file and puts that copy in the
+ * place of the present file once it is whole.
  */
 #include "mailboxdb/mailbox_database.h"
 
@@ -281,11 +282,68 @@
   return 0;
 }
 
-int CMailboxDatabase::AddTodaySummary(CTodayIndexFile& file, QueryCursor& first, int kind, int count) {
+namespace {
+
+// Names used beside the today index while it is replaced: the new copy until it is in place, and
+// the previous index until then.
+constexpr char16_t TODAY_INDEX_NEW_FILE_NAME[] = u"Idx01.new";
+constexpr char16_t TODAY_INDEX_OLD_FILE_NAME[] = u"Idx01.old";
+
+// Writes the entries to a new copy beside the today index. False when the copy cannot be made or
+// an entry cannot be written; a partly written copy is deleted.
+bool WriteNewTodayCopy(const DatabaseDirectory& directory, const std::vector<TodayEntry>& entries) {
+  CTodayIndexFile file(directory.PathOf(TODAY_INDEX_NEW_FILE_NAME), directory.GetMachine());
+  // A copy left by an interrupted build must be gone, since Append writes at the end of the file;
+  // Delete does not report its result, so the name is checked.
+  file.Delete();
+  if (directory.Exists(TODAY_INDEX_NEW_FILE_NAME) || file.Open(1) != 0) return false;
+  for (const TodayEntry& entry : entries) {
+    if (file.Append(entry) != 0) {
+      file.Delete();
+      return false;
+    }
+  }
+  file.Close();
+  return true;
+}
+
+// Renames the new copy to the today index. The present index is only set aside until that is done,
+// and goes back when the new copy cannot take its place (false).
+bool PutNewTodayCopyInPlace(const DatabaseDirectory& directory) {
+  const bool hasIndex = directory.Exists(TODAY_INDEX_FILE_NAME);
+  if (hasIndex) {
+    // With an index in place, an older one set aside is of no more use and would block the rename.
+    directory.DeleteFile(TODAY_INDEX_OLD_FILE_NAME);
+    if (!directory.MoveFile(TODAY_INDEX_FILE_NAME, TODAY_INDEX_OLD_FILE_NAME)) return false;
+  }
+  if (!directory.MoveFile(TODAY_INDEX_NEW_FILE_NAME, TODAY_INDEX_FILE_NAME)) {
+    if (hasIndex) directory.MoveFile(TODAY_INDEX_OLD_FILE_NAME, TODAY_INDEX_FILE_NAME);
+    return false;
+  }
+  directory.DeleteFile(TODAY_INDEX_OLD_FILE_NAME);
+  return true;
+}
+
+// Replaces the today index by one holding exactly the entries, which may be none: 0 done, 1 failed.
+int ReplaceTodayIndex(const DatabaseDirectory& directory, const std::vector<TodayEntry>& entries) {
+  // A replacement interrupted between its two renames left the previous index set aside. It goes
+  // back first, so that it is there again should this replacement fail.
+  if (!directory.Exists(TODAY_INDEX_FILE_NAME) && directory.Exists(TODAY_INDEX_OLD_FILE_NAME))
+    directory.MoveFile(TODAY_INDEX_OLD_FILE_NAME, TODAY_INDEX_FILE_NAME);
+  if (!WriteNewTodayCopy(directory, entries)) return 1;
+  if (PutNewTodayCopyInPlace(directory)) return 0;
+  directory.DeleteFile(TODAY_INDEX_NEW_FILE_NAME);
+  return 1;
+}
+
+// Fills the summary of one kind for `count` items, whose first is the cursor's current entry.
+// False when that item cannot be read or the kind is unknown; the entry is unchanged then.
+bool MakeTodaySummary(CMailboxDatabase& database, QueryCursor& first, int kind, int count, TodayEntry& entry) {
   // The summary describes the first match, read through the primary index at the cursor's entry.
-  if (!m_pPrimaryIndex || !first.HasNode()) return 1;
-  CItemRecord item(GetSettings(), ITEM_KIND_MAIL, 1);
-  if (m_pPrimaryIndex->ReadItemAt(first.m_dwEntry, &item, first.m_nReadMode) != 0) return 1;
+  CPrimaryIndex* const primary = database.GetPrimaryIndex();
+  if (!primary || !first.HasNode()) return false;
+  CItemRecord item(database.GetSettings(), ITEM_KIND_MAIL, 1);
+  if (primary->ReadItemAt(first.m_dwEntry, &item, first.m_nReadMode) != 0) return false;
 
   const char* noun = nullptr;
   ItemDate date;
@@ -307,7 +365,7 @@
       date = item.m_dtCreated;
       break;
     default:
-      return 1;
+      return false;
   }
   // Example: count 3 for mail gives "3 Unread messages", count 1 gives "1 Unread message".
   std::u16string line = platform::Utf8ToUtf16(std::to_string(count) + " " + noun + (count != 1 ? "s" : ""));
@@ -320,11 +378,18 @@
     line += u" (" + PdaFormatTime(start, 0) + u")";
   }
 
-  TodayEntry entry;
   entry.m_wKind = static_cast<platform::WORD>(kind);
   // An item without the chosen date leaves the entry's default date.
   if (date) entry.m_date = *date;
   entry.m_strLines[0] = line;
+  return true;
+}
+
+}  // namespace
+
+int CMailboxDatabase::AddTodaySummary(CTodayIndexFile& file, QueryCursor& first, int kind, int count) {
+  TodayEntry entry;
+  if (!MakeTodaySummary(*this, first, kind, count, entry)) return 1;
   return file.Append(entry) == 0 ? 0 : 1;
 }
 
@@ -340,13 +405,13 @@
   // appointment at exactly 00:00 tomorrow is still counted.
   const COleDateTime lastSecond = tomorrow - platform::COleDateTimeSpan(0, 0, 0, 1);
 
-  CTodayIndexFile file(GetTodayIndexPath(), m_directory.GetMachine());
-  // Deleted first so that no entries from an earlier build remain; Open(1) then creates the file.
-  file.Delete();
-  if (file.Open(1) != 0) return 1;
   CSortedIndex* const keyDates = GetSortedIndex(INDEX_TYPE_KEY_DATE);
   if (!keyDates) return 1;
-  if (keyDates->EnsureLoaded() != 0) return 0;  // nothing indexed: the file stays empty
+  // The summaries are gathered here before any file is touched, so that the present index can be
+  // read while the queries run.
+  std::vector<TodayEntry> entries;
+  // Nothing indexed: the present index is replaced by an empty one.
+  if (keyDates->EnsureLoaded() != 0) return ReplaceTodayIndex(m_directory, entries);
 
   // One filter setup per kind; the flag bits and case values are copied into ItemFilter as they
   // stand.
@@ -390,10 +455,10 @@
     // Example: a first match and two more successful FindNext calls give a count of 3.
     int count = 1;
     while (FindNext(cursor, filter) == 0 && cursor.m_bFound) ++count;
-    // A kind whose summary cannot be written is left out; the others go on.
-    AddTodaySummary(file, first, summary.kind, count);
-  }
-  file.Close();
-  // Returns 0 even when some summaries could not be written.
-  return 0;
-}
+    // A kind whose first item cannot be read is left out; the others go on.
+    TodayEntry entry;
+    if (MakeTodaySummary(*this, first, summary.kind, count, entry)) entries.push_back(std::move(entry));
+  }
+  // A summary that cannot be written fails the whole build, and the previous index stays.
+  return ReplaceTodayIndex(m_directory, entries);
+}
